The AMF tests can only have one call under way at a time, because the helper waits for each answer before the next call can start. The client sends calls made in one turn of the event loop in a single POST, and these tests have no way to exercise that. Let a test make several calls together and get their answers in request order. Cover a faulting call between two good ones, and an unreadable answer to a whole group. Single calls should work as before, except that an answer arriving after the wait has ended must not touch the finished helper's variables.

The helper `call` starts one AMF call, connects the two signals of its token and then loops on `QTest::qWait` until `done` is true or the 3000 ms deadline has passed. It returns a single `Answer`. A test that needs two answers therefore has to call the helper twice, and the second call starts only after the first has been answered or given up on.

That matters because `AmfClient` is built for more than this. Calls made in one turn of the event loop travel together in one POST, one body each, and the client matches the answers back to their calls per body. With the present helper, a group made through it always has exactly one member, so a mix-up between bodies could not show.

A concrete case makes this clear. Suppose a test wants `echo` with "een", then the unknown operation `bestaatNiet`, then `echo` with "drie", all in one request. Under the present lines the best it can do is three `call` invocations, which means three separate waits and three separate POSTs. With the new helper the same three requests start before the event loop runs again, so `postCount()` should rise by 1, and the answers come back as a list in which index 0 holds "een", index 1 holds a fault and index 2 holds "drie".

I put the general form in `callTogether`, which takes the endpoint and a list of requests, each an operation with its arguments. The existing `call` becomes a group of one and returns the first answer. Its signature stays as it is, so the places that use it need no attention. The lookup that makes or reuses the client for an endpoint also stays where it is and now serves both forms.

An alternative would be to leave `call` alone and write the tokens, connections and waiting out by hand in a new test. That would duplicate the delicate part, namely the deadline and the handling of missing answers, and the next test with a group would copy it again. Another option is to split the helper into a start and a wait function, but then each test would have to carry tokens around and could easily let the event loop run between two starts, which would quietly undo the grouping.

Starting all calls in one plain loop is what keeps them in one turn. Nothing in that loop waits, so the client cannot flush its queue between two of them. The signals are still connected after the calls have started, as they are today, and this remains safe for the same reason: the answers arrive later through the event loop. The tokens are kept in a list, so every one of them stays alive while the helper waits.

The lambdas now write by index into `answers` and `done`. Both lists get their full length before the first connection is made, and neither grows afterwards, so there is no moment at which an element moves while a handler might want it. The index is captured by value, since the loop variable is gone by the time a signal arrives. The waiting loop runs on while `done` still contains a false, and the 3000 ms limit covers the group as a whole, not each call in it.

The time-out path needs some care. Today the lambdas capture `a` and `done` by reference, and when the deadline passes the function returns with the connections still in place. If the client still holds the token and the answer comes later, the handler writes into variables that no longer exist. The risk exists with one call already, and a group has more tokens that could be late. I therefore disconnect each unanswered token from the test object before returning.

For a group that is only partly answered, each call is judged separately. Take two requests where the first is answered with 1 and the second never comes back. The first answer keeps `ok` true and its result, while the second keeps `ok` false and gets the fault code "test: no answer within 3 s". A single call that runs out of time gives that same code under the present lines and under the new ones, so the text in the test output does not change.

The new test first makes one plain `echo` call. The first request of a client is a ping, and without that warm-up it would be counted along with the group. After it, the test notes `postCount()`, sends the three requests and expects exactly one more POST. I take `postCount()` to go up once per request whatever the number of bodies, as its name says. The unknown operation stands in the middle on purpose, because a fault at either end would be less likely to expose answers that have shifted by one place.

The second half of the test covers a failure of the whole group. With `setGarbage` on for "Galdrun", the reply cannot be read as AMF, so there are no bodies to match, and each of the two calls has to end in a fault of its own. The expected code is "Channel.Call.Failed", the one `transportFailures` already checks for a single call in that state. If the client reported the failure to only one token, the other call would run into the deadline and its different fault code would fail the comparison.

I leave login calls out of the group tests, since an `echo` needs no ticket and shows most directly which answer belongs to which request. Apart from the new slot and declarations, only the comment at the top of the class needs a touch: it speaks of "both helpers", and there are now three that run the event loop while they wait. No other file has to change, because `postCount()` and `setGarbage()` are already public on the back-end.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // The tests talk to a real server on this machine. `call` goes through the AMF client and `get`
-// through plain HTTP, while the script and file setters act directly on `m_backend`. Both helpers
+// through plain HTTP, while the script and file setters act directly on `m_backend`. The helpers
 // run the event loop while they wait, so the server can answer from the same thread.
 class TestBackend : public QObject
 {
@@ -25,6 +25,7 @@
     void refusedLogin();
     void scriptedFaults();
     void transportFailures();
+    void callsInOneTurn();
     void delayedAnswer();
     void expiredTicket();
     void filesCanBeSwapped();
@@ -43,7 +44,15 @@
         Value result;
         AmfFault fault;
     };
+    struct Request
+    {
+        QString operation;
+        List args;
+    };
     Answer call(const QString &endpoint, const QString &operation, const List &args);
+    // Starts all the calls in one turn of the event loop and waits for them together. The answers
+    // are in the order of the requests.
+    QList<Answer> callTogether(const QString &endpoint, const QList<Request> &requests);
     QByteArray get(const QString &path, int *status = nullptr);
 
     std::unique_ptr<KelvoranBackend> m_backend;
@@ -72,6 +81,12 @@
 
 TestBackend::Answer TestBackend::call(const QString &endpoint, const QString &operation,
                                       const List &args)
+{
+    return callTogether(endpoint, {Request{operation, args}}).first();
+}
+
+QList<TestBackend::Answer> TestBackend::callTogether(const QString &endpoint,
+                                                     const QList<Request> &requests)
 {
     // A reference into the hash: looking up a new endpoint inserts a null pointer, and the
     // assignment below stores the client in that same place. The endpoint "galdrun" leads to
@@ -79,30 +94,41 @@
     AmfClient *&client = m_clients[endpoint];
     if (!client)
         client = new AmfClient(m_backend->serviceBase().resolved(QUrl(endpoint + "/amf.php")));
-    // The signals are connected after the call has started, so the answer has to come later
-    // through the event loop and not from within `call`.
-    AmfCallTokenPtr token = client->call(operation, args);
-    Answer a;
-    bool done = false;
-    connect(token.data(), &AmfCallToken::resultReceived, this, [&](const Value &v) {
-        a.ok = true;
-        a.result = v;
-        done = true;
-    });
-    connect(token.data(), &AmfCallToken::faultReceived, this, [&](const AmfFault &f) {
-        a.fault = f;
-        done = true;
-    });
+    // The signals are connected after the calls have started, so the answers have to come later
+    // through the event loop and not from within `call`. The loop does not run between two calls,
+    // so the client sends them in one POST.
+    QList<AmfCallTokenPtr> tokens;
+    for (const Request &request : requests)
+        tokens.append(client->call(request.operation, request.args));
+    // Both lists have their full length from the start, as the lambdas write to them by index.
+    QList<Answer> answers(tokens.size());
+    QList<bool> done(tokens.size(), false);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        connect(tokens[i].data(), &AmfCallToken::resultReceived, this, [&, i](const Value &v) {
+            answers[i].ok = true;
+            answers[i].result = v;
+            done[i] = true;
+        });
+        connect(tokens[i].data(), &AmfCallToken::faultReceived, this, [&, i](const AmfFault &f) {
+            answers[i].fault = f;
+            done[i] = true;
+        });
+    }
     // `qWait` keeps the event loop running; a plain sleep would stop both the client and the
     // server.
     QDeadlineTimer deadline(3000);
-    while (!done && !deadline.hasExpired())
+    while (done.contains(false) && !deadline.hasExpired())
         QTest::qWait(5);
-    // `ok` is still false here, and the text in the fault code shows in the test output that time
-    // ran out, not that the back-end refused.
-    if (!done)
-        a.fault.faultCode = QStringLiteral("test: no answer within 3 s");
-    return a;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (done[i])
+            continue;
+        // A late answer must not reach the lambdas, whose variables end with this function.
+        tokens[i]->disconnect(this);
+        // `ok` is still false here, and the text in the fault code shows in the test output that
+        // time ran out, not that the back-end refused.
+        answers[i].fault.faultCode = QStringLiteral("test: no answer within 3 s");
+    }
+    return answers;
 }
 
 QByteArray TestBackend::get(const QString &path, int *status)
@@ -302,6 +328,30 @@
     QCOMPARE(a.fault.faultCode, QStringLiteral("Channel.Call.Failed"));
 }
 
+void TestBackend::callsInOneTurn()
+{
+    // Connects first, so the ping is not among the POSTs counted below.
+    QVERIFY(call("galdrun", "echo", List{}).ok);
+    const int posts = m_backend->postCount();
+    // The fault stands between two good calls, so answers that shift by one place are noticed.
+    const QList<Answer> mixed = callTogether(
+        "galdrun", {{"echo", List{"een"}}, {"bestaatNiet", List{}}, {"echo", List{"drie"}}});
+    QCOMPARE(m_backend->postCount(), posts + 1);
+    QVERIFY(mixed[0].ok);
+    QCOMPARE(mixed[0].result.at(0).toString(), QStringLiteral("een"));
+    QVERIFY(!mixed[1].ok);
+    QCOMPARE(mixed[1].fault.faultCode, QStringLiteral("Server.ResourceUnavailable"));
+    QVERIFY(mixed[2].ok);
+    QCOMPARE(mixed[2].result.at(0).toString(), QStringLiteral("drie"));
+
+    // An unreadable answer has no bodies to match, so each call must get the fault.
+    m_backend->setGarbage("Galdrun", true);
+    const QList<Answer> unreadable =
+        callTogether("galdrun", {{"echo", List{1}}, {"echo", List{2}}});
+    for (const Answer &a : unreadable)
+        QCOMPARE(a.fault.faultCode, QStringLiteral("Channel.Call.Failed"));
+}
+
 void TestBackend::delayedAnswer()
 {
     m_backend->setDelay("Galdrun", "echo", 300);
